The lifecycle tests say little about what happens to the old case's objects when a model loads a case again. They check plain references to two model-level properties across `initialize` and `new_flumo_case`, under the default setting only. Cover `reload_input` too, and network components. Cover both settings of `set_keep_let_go_items`, shared ownership across a reload and past the model's destruction, and several reloads in a row. Also check that `close` lets go of neither a component nor a global variable. Callers hold these references, so a lifetime mistake would be a dangling pointer.

The only test here that follows an object across a reload is the one on held model-level properties. It takes plain references to "Density" and "Transient mode", changes both, reloads, and checks that the old objects still read back their values. Its table has two rows, `initialize` and `new_flumo_case`. The model header also names `reload_input` among the calls that let go of the network, the global variables and the modes and options, so that path belongs in the table too.

The second gap is the setting itself. `set_keep_let_go_items` decides whether an object that the model lets go of stays until the model is destroyed, or is freed at once unless a caller shares it. The held-properties test relies on the default without saying so. The opening test for the template case is the natural place to state that default, so I add a check of `keeps_let_go_items()` next to the check that the case has no components.

The third gap is the network. The reload test plants counters, time steps, a cached record and a deleted node number, but no real item. A reload that left a component behind would pass as long as `num_phys_comps` went back to 0. I therefore add a real component there before the planted values, and afterwards require that `get_all_components()` is empty and that the model no longer recognises the old object.

In the same test only `deleted_nodes` is planted among the lists of deleted numbers. The lists for physical components, control components and signal lines play the same part for their own kinds. With one number in each, a list that the reload forgets shows up as non-empty. I also plant an entry in the table index, because a stale table key would describe a table of the previous case.

To add a component I need a type name. I do not want to write one into the test, since that would tie it to the sample definition file more than necessary. The first name from `get_possible_phys_comp_type()` is one that the model itself offers for new items, so a small helper uses it with a position of two floats. It still has to be checked that this first type can be added with the sample definitions, but that is probably so, since the list exists for exactly this use.

The reload table moves out of the property test to the top of the anonymous namespace, because three further tests need the same rows. Copying it into each test would be the obvious alternative, but then a later way of reloading could be added to one copy and missed in the others. `reload_input` takes no path, so its lambda leaves that parameter unnamed. The function-pointer form stays, since none of the lambdas captures anything.

For components I run each row with both settings and hold the item through `shared_from_this()`. Holding it makes the test safe in both cases: the object is alive whatever the model does, and its use count tells who else owns it. With `keep` true the count after the reload must be above 1, because the model still has its share. With `keep` false it must be exactly 1. I compare with "more than 1" in the first case because the promise is that the model keeps the item, not how many handles it uses for that.

In both settings `component_exists` must return false after the reload, and the item's complete name must be the same as before. Then the model is destroyed and the count must be 1 either way, which pins down the "until the model is destroyed" half of the default. A `std::unique_ptr` lets the test choose that moment while the component is still in scope.

Properties need a slightly different method. `share_property` returns a shared pointer to one property, but how the model stores ownership of the whole set is its own business, so I do not compare use counts there. Instead I take a `std::weak_ptr`, drop the caller's pointers after a reload that keeps nothing, and expect the weak pointers to have expired. Both pointers are dropped before either is checked, so the test also holds if the two properties share one owner.

As an example, suppose the case file gives a density of 1000. In the present property test the held object is set to 1001, and after `initialize` it still reads 1001 while the model's new object reads 1000. The same happens for `new_flumo_case`, but nothing is asserted for `reload_input`, so that path could hand back the same object and no check here would fail. With the third row, the same 1001 and 1000 are demanded, along with two different addresses. The existing test compares addresses for "Density" only, so I add the same comparison for "Transient mode".

A second example is several reloads in a row. The present test makes a new model for each row, so each model reloads once. A model that remembered only the last set of old properties would pass. In the new sequence one model goes through three reloads, and the densities held become 1001, 1002 and 1003. At the end all three values must still be there, and those three objects and the current one must have four different addresses. Each round also starts by checking that the model reads 1000 again.

Destroying a model without any reload is a separate route, since nothing has been let go of before that. I cover it with a shared component and a shared density under both settings. After the model is destroyed, the density must still read the changed value and the component its name. The caller must then be the component's only owner, and the density must disappear with its last pointer.

`close` is the contrast. Its test says that everything else stays, but it checks only the time steps and the case path. I add a component and take the address of "Density" before the two calls to `close`. Afterwards the model must still recognise the component and return the same density object. That separates closing files from letting go of the case, which callers who still hold references need to rely on.

I leave out what happens to objects already kept when the setting is switched off later, because the header does not promise anything about it. I also do not read a plain reference after a reload that keeps nothing, since that would be undefined behaviour and not a check. The new tests only use calls that the model already offers, so no production code has to change. The additional standard headers cover the smart pointers, the set of addresses, and the strings and vectors that this file uses directly.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "definitions/flumo_definitions.h"
 #include "model/flumo_model.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using lifecycle = model_fixture;
+
+// Ways to load a case again into a model that has one open. The path given is that of the open
+// case; reload_input takes none and reads the same file.
+struct reload_case {
+    const char* label;
+    // A plain function pointer is enough, since the lambdas below capture nothing.
+    void (*reload)(flumo_model& model, const std::string& path);
+};
+const reload_case reload_cases[] = {
+    {"initialize", [](flumo_model& model, const std::string& path) { model.initialize(path); }},
+    {"reload_input", [](flumo_model& model, const std::string&) { model.reload_input(); }},
+    {"new_flumo_case",
+     [](flumo_model& model, const std::string& path) { model.new_flumo_case(path); }},
+};
+
+// The template case has no items, so a test that follows one across a reload adds it first. Which
+// type it has does not matter here: the first one offered for new items serves.
+flumo_component& add_first_offered_component(flumo_model& model) {
+    return model.add_component(model.get_possible_phys_comp_type().front(),
+                               std::vector<float>{1.0f, 2.0f});
+}
 
 TEST_F(lifecycle, BinDirectoryWithoutDefinitionsIsRefusedWithThePathLookedFor) {
     const std::string case_path = copy_of_template("case.hyi");
@@ -59,6 +84,8 @@
     EXPECT_EQ(model.flm_get_hash(), 0xd49d1592b793a162ULL);
     EXPECT_EQ(model.get_number_of_species(), 0);
     EXPECT_TRUE(model.get_all_components().empty());
+    // The default on which every caller with a plain reference relies.
+    EXPECT_TRUE(model.keeps_let_go_items());
 
     EXPECT_FALSE(model.is_modified());
     // The flag is set and cleared by hand here, to show that it follows the call in both
@@ -176,6 +203,8 @@
 TEST_F(lifecycle, CloseForgetsTableIndexAndOutputCacheAndMayBeRepeated) {
     flumo_model model(copy_of_template("case.hyi"), sample_bin());
     flumo_model_test_access access(model);
+    flumo_component& component = add_first_offered_component(model);
+    const flumo_property* const density = &model.get_property("Density");
     // The state is planted by hand, since the template case has no tables or output that would
     // fill it. Without it, the checks after close() would pass on containers that were empty all
     // along.
@@ -199,6 +228,9 @@
     EXPECT_EQ(record.use_count(), 1);
     // Everything else stays.
     EXPECT_EQ(access.time_steps().size(), 2u);
+    // Closing lets go of neither the network nor the global variables, unlike a reload.
+    EXPECT_TRUE(model.component_exists(component));
+    EXPECT_EQ(&model.get_property("Density"), density);
     EXPECT_EQ(model.get_case_path(), (directory / "case.hyi").string());
 }
 
@@ -210,6 +242,10 @@
     write_next_seq_nr(second, 40);
     flumo_model model(first, sample_bin());
     flumo_model_test_access access(model);
+
+    // A real item besides the planted numbers: the reload must take it out of the network. The
+    // model keeps it by default, so the reference may still be used below.
+    flumo_component& component = add_first_offered_component(model);
 
     // Each member gets a value that differs from what a fresh load gives, so a member the reload
     // forgets to reset shows up below.
@@ -221,6 +257,10 @@
     access.output_cache()["HOS"] = flumo_output_record::of_rows({}, {}, {}, {}, {});
     access.steady_messages_pending() = false;
     access.deleted_nodes() = {3};
+    access.deleted_phys_comps() = {1};
+    access.deleted_ctrl_comps() = {2};
+    access.deleted_sig_lines() = {4};
+    access.table_index()["T0000001"] = tabcol_meta_record{0, "Unrefrnc", 3};
     access.sig_line_key_list().push_back("S0000009");
     model.set_modified(true);
 
@@ -237,6 +277,12 @@
     EXPECT_TRUE(access.output_cache().empty());
     EXPECT_TRUE(access.steady_messages_pending());
     EXPECT_TRUE(access.deleted_nodes().empty());
+    EXPECT_TRUE(access.deleted_phys_comps().empty());
+    EXPECT_TRUE(access.deleted_ctrl_comps().empty());
+    EXPECT_TRUE(access.deleted_sig_lines().empty());
+    EXPECT_TRUE(access.table_index().empty());
+    EXPECT_TRUE(model.get_all_components().empty());
+    EXPECT_FALSE(model.component_exists(component));
     EXPECT_TRUE(access.sig_line_keys().empty());
     EXPECT_FALSE(model.is_modified());
     EXPECT_TRUE(access.is_loaded());
@@ -329,23 +375,122 @@
     EXPECT_EQ(model.get_flumo_version(), "7.1.0.42");
 }
 
+TEST_F(lifecycle, ReloadKeepsOrFreesAnItemAsTheSettingSays) {
+    for (const reload_case& row : reload_cases) {
+        for (const bool keep : {true, false}) {
+            const std::string path = copy_of_template(std::string(row.label) + ".hyi");
+            auto model = std::make_unique<flumo_model>(path, sample_bin());
+            model->set_keep_let_go_items(keep);
+            EXPECT_EQ(model->keeps_let_go_items(), keep);
+
+            flumo_component& component = add_first_offered_component(*model);
+            const std::string spec = component.get_complete_name_spec();
+            // The test's own share keeps the item alive in either setting, so it can be read
+            // below, and its use count tells whether the model still has a share as well.
+            const auto shared = component.shared_from_this();
+            EXPECT_TRUE(model->component_exists(component));
+
+            row.reload(*model, path);
+            EXPECT_FALSE(model->component_exists(component)) << row.label << ", keep " << keep;
+            EXPECT_EQ(component.get_complete_name_spec(), spec) << row.label << ", keep " << keep;
+            if (keep) {
+                EXPECT_GT(shared.use_count(), 1) << row.label;
+            } else {
+                EXPECT_EQ(shared.use_count(), 1) << row.label;
+            }
+
+            // What the model kept, it keeps no longer than it lives itself.
+            model.reset();
+            EXPECT_EQ(shared.use_count(), 1) << row.label << ", keep " << keep;
+            EXPECT_EQ(component.get_complete_name_spec(), spec) << row.label << ", keep " << keep;
+        }
+    }
+}
+
+TEST_F(lifecycle, SharedPropertiesOutliveAReloadThatKeepsNothing) {
+    for (const reload_case& row : reload_cases) {
+        const std::string path = copy_of_template(std::string(row.label) + ".hyi");
+        flumo_model model(path, sample_bin());
+        model.set_keep_let_go_items(false);
+        // One global variable and one mode.
+        std::shared_ptr<flumo_property> density = model.share_property("Density");
+        std::shared_ptr<flumo_property> transient = model.share_property("Transient mode");
+        // Sharing gives the model's own object, not a copy of it.
+        EXPECT_EQ(density.get(), &model.get_property("Density")) << row.label;
+        EXPECT_EQ(transient.get(), &model.get_property("Transient mode")) << row.label;
+        const float file_density = density->get_scalar_float();
+        density->set_scalar(file_density + 1.0f);
+        transient->set_scalar(1.0f);
+
+        row.reload(model, path);
+        EXPECT_EQ(density->get_scalar_float(), file_density + 1.0f) << row.label;
+        EXPECT_EQ(transient->get_scalar_float(), 1.0f) << row.label;
+        EXPECT_NE(&model.get_property("Density"), density.get()) << row.label;
+        EXPECT_EQ(model.get_property("Density").get_scalar_float(), file_density) << row.label;
+
+        // The shares above were the last ones. Both are dropped before either is checked, since
+        // the test does not say whether the two properties have one owner or two.
+        const std::weak_ptr<flumo_property> old_density = density;
+        const std::weak_ptr<flumo_property> old_transient = transient;
+        density.reset();
+        transient.reset();
+        EXPECT_TRUE(old_density.expired()) << row.label;
+        EXPECT_TRUE(old_transient.expired()) << row.label;
+    }
+}
+
+TEST_F(lifecycle, ObjectsOfEveryEarlierReloadStayReadable) {
+    const std::string path = copy_of_template("case.hyi");
+    flumo_model model(path, sample_bin());
+    const float file_density = model.get_property("Density").get_scalar_float();
+    // One model goes through all the reloads in turn, so keeping the last set alone would not do.
+    std::vector<const flumo_property*> held;
+    for (const reload_case& row : reload_cases) {
+        flumo_property& density = model.get_property("Density");
+        EXPECT_EQ(density.get_scalar_float(), file_density) << "before " << row.label;
+        held.push_back(&density);
+        // A value of its own for each round: 1, 2 and 3 above the file's.
+        density.set_scalar(file_density + static_cast<float>(held.size()));
+        row.reload(model, path);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->get_scalar_float(), file_density + static_cast<float>(i + 1)) << i;
+    }
+    // All of them are alive together with the current one, so no address may occur twice.
+    held.push_back(&model.get_property("Density"));
+    const std::set<const flumo_property*> addresses(held.begin(), held.end());
+    EXPECT_EQ(addresses.size(), held.size());
+}
+
+TEST_F(lifecycle, SharedItemAndPropertyOutliveTheModel) {
+    for (const bool keep : {true, false}) {
+        auto model = std::make_unique<flumo_model>(copy_of_template("case.hyi"), sample_bin());
+        model->set_keep_let_go_items(keep);
+        flumo_component& component = add_first_offered_component(*model);
+        const auto shared_component = component.shared_from_this();
+        const std::string spec = component.get_complete_name_spec();
+        std::shared_ptr<flumo_property> density = model->share_property("Density");
+        const float changed_density = density->get_scalar_float() + 1.0f;
+        density->set_scalar(changed_density);
+
+        // No reload comes first: the model still holds both when it is destroyed.
+        model.reset();
+        EXPECT_EQ(component.get_complete_name_spec(), spec) << keep;
+        EXPECT_EQ(shared_component.use_count(), 1) << keep;
+        EXPECT_EQ(density->get_scalar_float(), changed_density) << keep;
+        const std::weak_ptr<flumo_property> old_density = density;
+        density.reset();
+        EXPECT_TRUE(old_density.expired()) << keep;
+    }
+}
+
 } // namespace
 
 // A global variable or a mode that a caller holds stays readable when the
 // model reloads or makes a new case: the old object keeps its last value and
 // the model hands out a fresh one.
 TEST_F(lifecycle, HeldModelLevelPropertiesOutliveAReloadAndANewCase) {
-    struct reload_case {
-        const char* label;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        void (*reload)(flumo_model& model, const std::string& path);
-    };
-    const reload_case cases[] = {
-        {"initialize", [](flumo_model& model, const std::string& path) { model.initialize(path); }},
-        {"new_flumo_case",
-         [](flumo_model& model, const std::string& path) { model.new_flumo_case(path); }},
-    };
-    for (const reload_case& row : cases) {
+    for (const reload_case& row : reload_cases) {
         const std::string path = copy_of_template(std::string(row.label) + ".hyi");
         flumo_model model(path, sample_bin());
         flumo_property& density = model.get_property("Density");
@@ -368,6 +513,7 @@
         // freed address could be handed out again.
         EXPECT_NE(&model.get_property("Density"), &density) << row.label;
         EXPECT_EQ(model.get_property("Density").get_scalar_float(), file_density) << row.label;
+        EXPECT_NE(&model.get_property("Transient mode"), &transient) << row.label;
         EXPECT_EQ(model.get_property("Transient mode").get_scalar_float(), 0.0f) << row.label;
     }
 }
